Sounding a row is hard to change safely. One function sets the call time, stops old notes, sets sample defaults, and starts and pans each voice. It then has to put the call time back by hand, so an early exit added later would leave subsequent calls tied to a past moment. It also relies on unstated facts: the silent rate is passed on as the library's "leave unchanged" value, and the voices' sides are buried in a comparison. Please restructure row sounding so that these rules are explicit and enforced. The library must receive exactly the same calls in the same order.

SoundRow is the one path by which a row reaches the sound library, and both SetVoices and RestartVoices end in it. It currently does everything inline. It sets the call time if it can, optionally stops every channel, gives four samples their defaults, sets the pan separation, starts each non-silent voice paused, pans and releases it, and finally resets the call time. The result is correct today, but several of the rules it depends on live only in the reader's head.

The most fragile of these is the call time. The local bool timed records whether SetCallTime accepted startNs, and the last statement of the function calls SetCallTime(0) when it did. The fsound timing extension keeps the given moment in force until another one is set, so this reset is essential. If someone adds a return between the two points, every later call, until another moment is set, is placed at a moment that soon lies in the past. Nothing in the code prevents that.

The second rule is about silent voices. The defaults loop passes rates[voice] to SampleSetDefaults without checking for kSilentRate, because the library reads -1 as "leave this value as it was" and kSilentRate happens to be -1 too. The skip for silent voices comes only later, in the starting loop. If kSilentRate ever became 0, for example, SampleSetDefaults would fail as out of range, and since results are ignored on purpose, nobody would be told.

The third is the side of each voice, written as voice < 2 ? kLeftPan : kRightPan in the middle of the starting loop. That is a property of the voices, not of the loop, and any voice beyond the fourth would silently land on the right. The calls into SoundRow have a similar legibility problem: RestartVoices passes 0 and true, and only the parameter list says that these mean "at once" and "stop the old notes first".

For the call time I want a small scoped object, RowMoment. Its constructor applies the same three conditions in the same order as today: a start time other than 0, a non-null SetCallTime, and a non-zero result from calling it. Its destructor sets the time back to 0 only if the constructor put a moment in force. The reset then happens however SoundRow is left. I delete its copy operations, since a copy would reset the time twice, and the first reset would come too early.

An alternative is to keep the flag and wrap the body in another function, with the set and reset around the call. That works, but it leaves the pairing as a convention between two functions, and the next person who needs a timed group of calls has to repeat it. The scoped object states the rule once. Another option is to reset unconditionally at the end, which is simpler, but it would add a SetCallTime call for untimed rows and for libraries that refused the moment, and would need a null check of its own. I want the call sequence to stay exactly as it is.

Starting a voice becomes its own function, StartVoice, which takes the tone output and the voice number. It keeps the paused start, because the pan must be in place before the voice sounds, and it ignores results as now. A PlaySoundEx that returns -1 still leads to SetPan and SetPaused on channel -1, which the library rejects without changing anything. I leave that alone, since the existing comment declares it intentional and a recording fake may well observe those calls.

The sides move into kStereoPans, a table with one entry per voice: 0, 0, 255, 255. I leave its size to the initialiser and check it against songfile::kVoices with a static_assert, so a different number of voices stops the build instead of picking a side by accident. For the silent rate I name the library's value kKeepRate and assert that kSilentRate equals it. I prefer that to translating silent rates in the loop, because the translation would replace -1 with -1 and suggest a difference that does not exist.

The bool parameter becomes the enum EarlierNotes, with Stop and SoundOn. SetVoices translates stopNotesEachRow into it, and RestartVoices always asks for Stop. The start time 0 gets the name kAtOnce, used by RestartVoices and by RowMoment both to recognise an untimed row and to reset. The public signatures stay as they are: the sequencer keeps passing its clock's RowStartNs() to SetVoices, and fenk-live keeps calling both functions unchanged. SoundRow can also take the output by const reference, because it only reads from it.

Take SetVoices with rates {440, -1, 880, -1}, startNs 5000000000, both flags set and a library that accepts the moment. Today the library sees SetCallTime(5000000000), StopSound(FSOUND_ALL), four SampleSetDefaults calls with rates 440, -1, 880 and -1, and SetPanSeperation(1.0). Then voice 0 is started, panned to 0 and released, voice 2 is started, panned to 255 and released, and SetCallTime(0) comes last. With the new structure the same 14 calls arrive in the same order, because RowMoment is constructed before the stop and destroyed after the last voice has been released.

The other useful example is RestartVoices with all four rates at -1, which is how fenk-live can silence the output. Today that makes one StopSound, four SampleSetDefaults and one SetPanSeperation, and neither sets nor resets the call time, since the start time is 0. The new code makes the same six calls: RowMoment never reaches the function pointer, and no voice passes the check against kSilentRate. With stereoPanning off, the only difference remains that SetPan is not called, so voices keep the default centre pan.

A test should pin down the complete recorded sequence for a timed row, including that the reset is the final call. It should also cover the cases where no reset may appear: a start time of 0, a null SetCallTime, and a SetCallTime that returns 0. Extended notes should show no StopSound from SetVoices but still one from RestartVoices. The two assertions need no test, since they are checked whenever the program is compiled.

@@ -1,5 +1,6 @@
 // The four voices over the sound library: one sample per voice, each row's
-// rate given as the sample's default rate before the voice is started.
+// rate given as the sample's default rate before the voice is started. The
+// calls of a row with a start time take effect together, at that moment.
 #include <cassert>
 
 #include "playback/playback.h"
@@ -22,6 +23,18 @@
 constexpr float kFullPanSeparation = 1.0f;
 constexpr int kLeftPan = 0;
 constexpr int kRightPan = 255;
+// The side of each voice with stereo panning.
+constexpr int kStereoPans[] = {kLeftPan, kLeftPan, kRightPan, kRightPan};
+static_assert(sizeof kStereoPans / sizeof kStereoPans[0] == songfile::kVoices,
+              "each voice needs its pan");
+
+// The rate that SampleSetDefaults reads as "leave it as it was". A silent
+// voice's rate is handed over as it stands, so the two must be the same.
+constexpr int kKeepRate = -1;
+static_assert(kSilentRate == kKeepRate, "a silent voice must keep its sample's rate");
+
+// The start time of a row that sounds when its calls are made.
+constexpr std::int64_t kAtOnce = 0;
 
 }  // namespace
 
@@ -67,39 +80,65 @@
 
 namespace {
 
-void SoundRow(ToneOutput& output, const int rates[songfile::kVoices], std::int64_t startNs, bool stopFirst) {
-    const playback::SoundLibrary& library = *output.library;
-    // The row's calls take effect at the moment it was meant to start, not
-    // at the moment the main thread woke to make them.
-    const bool timed = startNs != 0 && library.SetCallTime != nullptr &&
-                       library.SetCallTime(startNs) != 0;
-    // The library's results are ignored on purpose: a voice that cannot be
-    // started is simply not heard.
-    if (stopFirst) library.StopSound(FSOUND_ALL);
+// What a starting row does with the notes of the rows before it.
+enum class EarlierNotes { Stop, SoundOn };
+
+// The moment a row was meant to start, in force while the object lives: the
+// library's calls take effect then, not when the main thread woke to make
+// them. For kAtOnce, without the timing extension, or when the library
+// refuses the moment, each call counts from when it is made.
+class RowMoment {
+public:
+    RowMoment(const SoundLibrary& library, std::int64_t startNs)
+        : library_(library),
+          inForce_(startNs != kAtOnce && library.SetCallTime != nullptr &&
+                   library.SetCallTime(startNs) != 0) {}
+    ~RowMoment() {
+        if (inForce_) library_.SetCallTime(kAtOnce);
+    }
+    RowMoment(const RowMoment&) = delete;
+    RowMoment& operator=(const RowMoment&) = delete;
+
+private:
+    const SoundLibrary& library_;
+    const bool inForce_;
+};
+
+// Starts `voice` on a free channel with its sample's defaults.
+void StartVoice(const ToneOutput& output, int voice) {
+    const SoundLibrary& library = *output.library;
+    // Started paused so that the pan is in place before it sounds.
+    const int channel =
+        library.PlaySoundEx(FSOUND_FREE, output.samples[voice], nullptr, 1);
+    if (output.stereoPanning) library.SetPan(channel, kStereoPans[voice]);
+    library.SetPaused(channel, 0);
+}
+
+// Sounds one row. The library's results are ignored on purpose: a voice
+// that cannot be started is simply not heard.
+void SoundRow(const ToneOutput& output, const int rates[songfile::kVoices],
+              std::int64_t startNs, EarlierNotes earlierNotes) {
+    const SoundLibrary& library = *output.library;
+    const RowMoment moment(library, startNs);
+    if (earlierNotes == EarlierNotes::Stop) library.StopSound(FSOUND_ALL);
     for (int voice = 0; voice < songfile::kVoices; ++voice)
         library.SampleSetDefaults(output.samples[voice], rates[voice],
                                   kVoiceVolume, kDefaultPan, kKeepPriority);
     library.SetPanSeperation(kFullPanSeparation);
     for (int voice = 0; voice < songfile::kVoices; ++voice) {
-        if (rates[voice] == kSilentRate) continue;
-        // Started paused so that the pan is in place before it sounds.
-        const int channel =
-            library.PlaySoundEx(FSOUND_FREE, output.samples[voice], nullptr, 1);
-        if (output.stereoPanning)
-            library.SetPan(channel, voice < 2 ? kLeftPan : kRightPan);
-        library.SetPaused(channel, 0);
+        if (rates[voice] != kSilentRate) StartVoice(output, voice);
     }
-    if (timed) library.SetCallTime(0);
 }
 
 }  // namespace
 
 void SetVoices(ToneOutput& output, const int rates[songfile::kVoices], std::int64_t startNs) {
-    SoundRow(output, rates, startNs, output.stopNotesEachRow);
+    SoundRow(output, rates, startNs,
+             output.stopNotesEachRow ? EarlierNotes::Stop : EarlierNotes::SoundOn);
 }
 
 void RestartVoices(ToneOutput& output, const int rates[songfile::kVoices]) {
-    SoundRow(output, rates, 0, true);
+    SoundRow(output, rates, kAtOnce, EarlierNotes::Stop);
 }
 
 float CpuUsage(const ToneOutput& output) {
